When the live server reports that it failed to start, the test fixture still waits out its full 5 s before returning false. If the fixture had been started before, it also keeps the previous run's port, connection cap and client. A failed start should return false as soon as the failure is reported and leave nothing from an earlier run, so failing tests end quickly and cannot mislead.

LiveServer answers a start with one of two signals, started or failed. The present start() puts a QSignalSpy on started only and calls started.wait(5000). A failed signal therefore goes unnoticed, and the fixture spins its event loop for the whole 5000 ms before it returns false. There is a second weakness in the same call: QSignalSpy::wait waits for the next emission, so a started signal that arrives while m_server->start() is still running is recorded but does not satisfy the wait. The comment about creating the spy early suggests that such an emission is meant to count.

The other half of the problem is state. m_port, m_cap and m_client are written only after a successful wait, so a second start() that fails leaves the values of the first one. LiveServer stops a running server before it starts again, so those values describe a server that is gone. A reported port of 0 is also handled late: the client is built for port 0 first, and only then does the function return false.

I want to spy on both signals and wait until either has been recorded. QTest::qWaitFor suits this because it checks its predicate before it waits, which also covers an answer that came during start(). It comes from the same Qt Test module as QSignalSpy, so it needs one more include and no new dependency. Shortening the 5000 ms limit instead would only make slow machines fail, and calling wait on each spy in turn would still block on the wrong one. A server that gives no answer at all should still get the full 5000 ms.

Take a first start where failed arrives after about 10 ms. Today the call returns false after 5000 ms; with the new wait it returns false at the next check of the predicate. Now take a fixture that ran on port 45000 with a cap of 2000 and whose restart fails. Today port() still gives 45000, connectionCap() gives 2000 and the old client survives. With the reset at the top, both numbers are 0 and there is no client. A successful start still takes its port and cap from the first started emission.

Clearing the state first means that on a restart the old client goes away before the old server stops, rather than after the new server is up. A test must not hold a reference to the old client across a restart, but that is already true today, because a successful restart replaces it. After a failed start client() has nothing to return, so callers have to check the result of start(). A test should pin down that a reported failure returns false well before 5 s, and that a failed restart leaves port() and connectionCap() at 0. How to provoke the failure, given that the fixture always asks for port 0, still has to be worked out.

@@ -1,13 +1,15 @@
 /*
  * Runs a live server on a fake tick source for tests, with a client for the port it chose. start()
  * asks for port 0 on localhost and takes the actual port and m_cap from the first emission of the
- * started signal; the client exists only after that. connectFrom and readUntilClosed give raw
- * socket access, and crowd builds a deterministic snapshot of four stage tables and a team table.
+ * started signal, or gives up at the first failed signal; the client exists only after a start
+ * that worked. connectFrom and readUntilClosed give raw socket access, and crowd builds a
+ * deterministic snapshot of four stage tables and a team table.
  */
 #include "mock/LiveServerFixture.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTest>
 
 // The fixture keeps its own reference to the tick source it gives the server.
 LiveServerFixture::LiveServerFixture()
@@ -21,16 +23,26 @@
 }
 
 bool LiveServerFixture::start(const LiveLimits& limits) {
-    // The spy must exist before start() to record an emission.
+    // Nothing of an earlier run may outlive it: a start that fails leaves no port, cap or client.
+    m_client.reset();
+    m_port = 0;
+    m_cap = 0;
+    // Both spies must exist before start() to record an emission.
     QSignalSpy started(m_server.get(), &LiveServer::started);
+    QSignalSpy failed(m_server.get(), &LiveServer::failed);
     m_server->start(0, QHostAddress::LocalHost, limits);
-    if (!started.wait(5000))
+    // Either signal is the answer, also when it came before the wait began.
+    const auto answered = [&] { return !started.isEmpty() || !failed.isEmpty(); };
+    if (!QTest::qWaitFor(answered, 5000) || started.isEmpty())
         return false;
-    m_port = started.first().at(0).value<quint16>();
+    const quint16 port = started.first().at(0).value<quint16>();
+    // A reported port of 0 counts as failure.
+    if (port == 0)
+        return false;
+    m_port = port;
     m_cap = started.first().at(1).toInt();
     m_client = std::make_unique<LiveHttpClient>(m_port);
-    // A reported port of 0 counts as failure.
-    return m_port != 0;
+    return true;
 }
 
 std::unique_ptr<QTcpSocket> LiveServerFixture::connectFrom(const QHostAddress& from) const {
